The checks on which folders `setPath` takes cover only a few obvious texts. Relative folders that contain a slash or a colon in the wrong position, one-character texts other than "a", and accepted folders with nothing after the colon are not tried there. Pin these edge cases down, including what stays stored after each call, so that a changed rule for absolute folders is noticed. Library behaviour must stay as it is.

The rule behind `setPath` is that a folder is absolute if it begins with "/" or has ":" as its second character. The present checks touch this rule only at easy points. The rejected texts are "", "ab" and "\dir\", and none of them contains a slash or a colon. The accepted ones are "C:\dir\", "/dir", the folder's own text and "/". A rule that looked for a slash or a colon anywhere in the text would give the same answers for all of these, so the positions are not really tested.

The one-character case is just as thin. Only "a" is expected to throw `std::out_of_range`, and the comment says that one-character text throws, although the same test later expects `setPath("/")` to return true. The interesting single characters are ".", ":" and "\", because each could be mistaken for something meaningful: the current directory, a drive mark or a root. The documented contract is that a single character other than "/" throws, so all three belong next to "a", and the comment has to name the exception.

I keep the checks in this test and loop over short lists of texts, because one expectation holds for a whole group and a table with an expected column would only repeat it. I also compare the stored parts after every call instead of once after all of them. Today a single comparison follows three rejected calls and one throwing call, so a failure there does not say which call changed the object. Inside the loops the message carries the folder text. The object stays shared between the calls, so after a real fault later rows may fail too, but the first failing row names the culprit.

Take "ab:/dir/". The present lines never pass it, so a rule that accepted a colon in third position would go unnoticed. With the new rows `setPath` must return false and the parts must still read "/old/|name". On the accepting side, "C:dir" has its colon in second position and no delimiter at all. It must return true and leave "C:dir|name", which shows that the folder is stored as written. "::" goes one step further, since the character before the colon is not a letter, and the rule does not ask for one. "/a/..//b\" begins with a slash and must keep its dots, doubled slash and mixed delimiters, because nothing is normalised.

These expectations describe what the class promises now, even where a stricter path parser would decide otherwise, for example on "::" or on a network folder that starts with two backslashes. I do not want to tighten the rule here, because callers may pass such texts. If someone later decides to change it, the affected row should fail and make that decision visible. The existing checks on "C:\dir\", "/dir" and "/" stay, and the new accepted folders come after them, so the earlier sequence still starts from "/old/" and "name".

@@ -82,13 +82,21 @@
 
 TEST_F(FilePathParts, TakesAbsoluteFoldersOnly) {
     FilePath file("/old/name");
-    EXPECT_FALSE(file.setPath(""));
-    EXPECT_FALSE(file.setPath("ab"));
-    EXPECT_FALSE(file.setPath("\\dir\\"));
-    // One-character text throws instead of returning false. The check after it shows that neither
-    // the rejected calls nor the throwing one changed the stored parts.
-    EXPECT_THROW(file.setPath("a"), std::out_of_range);
-    EXPECT_EQ(parts(file), "/old/|name");
+    // Only a slash as the first character or a colon as the second makes a folder absolute. The same
+    // characters elsewhere do not, nor does a leading backslash or dot.
+    const char* const relatives[] = {
+        "", "ab", "\\dir\\", "\\\\server\\dir\\", "./dir/", "../dir/", " /dir/", "ab:/dir/",
+    };
+    for (const char* folder : relatives) {
+        EXPECT_FALSE(file.setPath(folder)) << folder;
+        EXPECT_EQ(parts(file), "/old/|name") << folder;
+    }
+    // One-character text throws instead of returning false, unless it is "/". Like a rejected folder,
+    // it leaves the stored parts unchanged.
+    for (const char* folder : {"a", ".", ":", "\\"}) {
+        EXPECT_THROW(file.setPath(folder), std::out_of_range) << folder;
+        EXPECT_EQ(parts(file), "/old/|name") << folder;
+    }
     EXPECT_TRUE(file.setPath("C:\\dir\\"));
     EXPECT_EQ(parts(file), "C:\\dir\\|name");
     EXPECT_TRUE(file.setPath("/dir"));
@@ -98,6 +106,12 @@
     EXPECT_TRUE(file.setPath(file.getPath()));
     EXPECT_TRUE(file.setPath("/"));
     EXPECT_EQ(parts(file), "/|name");
+    // The colon needs neither a letter before it nor a delimiter after it, and nothing in an accepted
+    // folder is normalised.
+    for (const char* folder : {"C:", "C:dir", "1:\\dir\\", "::", "/:", "//", "/a/..//b\\"}) {
+        EXPECT_TRUE(file.setPath(folder)) << folder;
+        EXPECT_EQ(parts(file), std::string(folder) + "|name") << folder;
+    }
 }
 
 }  // namespace
